`WritePng` and `ReadPng` report the wrong cause for some failures. An image whose size libpng refuses to write comes back as `B_NO_MEMORY` with `errno` set to `ENOMEM`, although memory is plentiful. In the other direction, a read that runs out of memory returns a plain `B_ERROR` while libpng is decoding, or lets a C++ exception escape when the pixel buffers are allocated. Please make a refused size give `B_BAD_VALUE` with `errno` `EINVAL`, and make exhausted memory during decoding or buffer allocation give `B_NO_MEMORY`, with libpng's structures released, so that callers can trust the status.

The two functions treat a libpng failure in opposite ways, and each is wrong in one direction. `WritePng` turns every jump back to its `setjmp` into `ENOMEM` and `B_NO_MEMORY`, on the strength of a comment saying that encoding in memory fails only for want of it. `ReadPng` turns every such jump into `B_ERROR`, including those where memory really did run out. Neither has any way to tell the cases apart.

The comment in `WritePng` is not true. libpng also calls the error function when it refuses an image header, and by default it refuses a width or height above 1000000. Such an image is an argument it will not accept, and no amount of free memory changes that. Because the header promises that `errno` holds the cause of a failed write, a tool that prints `strerror(errno)` would tell the user something false.

Take a width of 1000001, a height of 1 and 4000004 bytes per row, which is only about 4 MB of pixels. The stride fits the width exactly, so the argument check probably lets it through, and libpng with its default limits then raises an error over the header. Today the caller gets `B_NO_MEMORY` and `ENOMEM`. With the change it gets `B_BAD_VALUE` and `EINVAL`, because no allocation has failed by the time the jump arrives.

The read side has a second problem besides the status. `pixels.resize` and `rows.resize` can throw, and nothing around them catches the exception. It would leave a function whose contract is a `status_t`, and it would skip `png_destroy_read_struct`, so the read struct and its info struct leak. `FileCloser` and the vectors clean up through their destructors, but libpng's structures have no such owner.

For example, a valid PNG of 20000 by 20000 pixels in one flat colour is a small file, but its `pixels` vector needs 1600000000 bytes. In a process limited to 1 GB of address space, `pixels.resize` throws `std::bad_alloc` today, and the exception passes straight through to the caller. With the change, the failed resize becomes a false return, the libpng structures are destroyed, and the caller gets `B_NO_MEMORY`.

`AppendBytes` has a related fault. It calls `png_error` inside the `catch` block, and `PngError` answers with `png_longjmp`. The jump leaves the handler without finishing it, so the exception object is never released and the runtime still considers it caught. The status that comes out happens to be right today, but the way out of the handler is not sound. I record the failure in a local `bool` and call `png_error` only after the handler has ended.

The main question is how to know that memory ran out. The error function receives only a text, and matching on it would be fragile: the wording belongs to libpng, it differs between an ordinary allocation and a zlib failure, and it may change between versions. I prefer to note the fact where it happens. libpng accepts its own allocation functions through `png_create_write_struct_2` and `png_create_read_struct_2`, together with a pointer that it hands back through `png_get_mem_ptr`.

So each call owns a small `MemoryState` with one flag. `AllocateMemory` is plain `malloc` that sets the flag when it gets a null pointer, and `FreeMemory` is plain `free`. The allocations behave as libpng's defaults do. zlib's memory goes through the same function, since libpng routes zlib's allocator to its own. `AppendBytes` sets the same flag when the output vector cannot grow, which leaves a single thing to check after the jump.

The flag needs some care because of `setjmp`. It is a member of an automatic object that changes after `setjmp` and is read after `longjmp`, and the language leaves the value of such an object indeterminate unless it is volatile. I therefore declare `exhausted` as `volatile bool`. The state object is declared before the libpng structure is created and outlives it, so the pointer libpng holds stays valid until the structure is destroyed.

I considered checking the size against a limit at the top of `WritePng` instead. That would repeat a number that belongs to libpng and that a build of it can change, and it would leave the false comment standing for anything else libpng might object to. Deciding after the jump keeps libpng as the judge of what it can write. With memory ruled out, what remains is an image it does not accept, so `B_BAD_VALUE` fits better than a bare `B_ERROR`.

For the vectors I catch `std::exception` and not only `std::bad_alloc`, because `resize` and `insert` may also throw `std::length_error` when a request exceeds what a vector can hold. On a platform with a 32-bit `size_t` that is an ordinary way to run short. Both exceptions mean the same to a caller here, and the elements are bytes or pointers whose copying cannot throw. The small `Resize` template keeps the `try` out of the function that holds the `setjmp`.

One imprecision remains, and I accept it. libpng can survive some failed allocations, and if it later stops for another reason, the flag is still set and the status says `B_NO_MEMORY`. Memory did run out during that call, so the answer is not misleading. If libpng carries on and finishes, the flag is not consulted and the call succeeds as it should. A failure to create the structures at all keeps returning `B_NO_MEMORY`.

Callers should need no change. The tests expect `B_OK` for good images, anything but `B_OK` for an absent file or garbage, and `B_BAD_VALUE` for a null path, a zero width or a short stride. Garbage input still ends in `B_ERROR`, because libpng rejects the signature without any allocation failing. Files that are written today come out with the same bytes, since neither the filter nor the compression settings are affected.

A new test should pin down the refused size: one row of 1000001 pixels must give `B_BAD_VALUE`, leave `EINVAL` in `errno` and create no file. It is cheap and needs no special setup, though it relies on libpng's default limit. The memory cases are harder, because a system that overcommits may grant the allocation. A child process with a lowered address space limit could read a large flat image and expect `B_NO_MEMORY`, and I would keep that test separate from the rest.

@@ -7,11 +7,12 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <new>
+#include <exception>
 #include <string>
 
 namespace icon {
@@ -25,6 +26,56 @@
 	~FileCloser() { if (file != nullptr) fclose(file); }
 };
 
+// libpng tells its error function no more than a text. Whether memory ran
+// out is noted where it happens instead, in one of these per call; libpng
+// carries it as its memory pointer.
+struct MemoryState {
+	// volatile: set after setjmp and read once longjmp has come back
+	volatile bool	exhausted = false;
+};
+
+
+void
+NoteExhausted(png_structp png)
+{
+	((MemoryState*)png_get_mem_ptr(png))->exhausted = true;
+}
+
+
+// Serves libpng and, through it, zlib.
+png_voidp
+AllocateMemory(png_structp png, png_alloc_size_t size)
+{
+	void* memory = malloc(size);
+	if (memory == nullptr)
+		NoteExhausted(png);
+	return memory;
+}
+
+
+void
+FreeMemory(png_structp, png_voidp memory)
+{
+	free(memory);
+}
+
+
+// False when there is no room: the callers have libpng structures to
+// destroy, which an exception would pass by.
+template<typename T>
+bool
+Resize(std::vector<T>* vector, size_t size)
+{
+	try {
+		vector->resize(size);
+	} catch (const std::exception&) {
+		// bad_alloc, or length_error for more than a vector can hold
+		return false;
+	}
+	return true;
+}
+
+
 // libpng would print its complaints; the status says enough to callers.
 void
 PngError(png_structp png, png_const_charp)
@@ -43,9 +94,16 @@
 AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
 	std::vector<uint8>* out = (std::vector<uint8>*)png_get_io_ptr(png);
+	bool appended = true;
 	try {
 		out->insert(out->end(), data, data + length);
-	} catch (const std::bad_alloc&) {
+	} catch (const std::exception&) {
+		appended = false;
+	}
+	// Not from within the handler: png_error jumps, and the handler would
+	// never end nor release its exception.
+	if (!appended) {
+		NoteExhausted(png);
 		png_error(png, "out of memory");
 	}
 }
@@ -63,8 +121,9 @@
 
 	// Made in memory, then written whole (see AtomicFile).
 	std::vector<uint8> encoded;
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
-		PngError, PngWarning);
+	MemoryState memory;
+	png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING,
+		nullptr, PngError, PngWarning, &memory, AllocateMemory, FreeMemory);
 	png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
 	if (info == nullptr) {
 		png_destroy_write_struct(&png, nullptr);
@@ -72,9 +131,14 @@
 		return B_NO_MEMORY;
 	}
 
-	// encoding in memory fails only for want of it
+	// Encoding in memory fails for want of it, or because libpng does not
+	// accept the image: it refuses sizes beyond its limits.
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
+		if (!memory.exhausted) {
+			errno = EINVAL;
+			return B_BAD_VALUE;
+		}
 		errno = ENOMEM;
 		return B_NO_MEMORY;
 	}
@@ -123,8 +187,9 @@
 	if (in.file == nullptr)
 		return B_ERROR;
 
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
-		PngError, PngWarning);
+	MemoryState memory;
+	png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING,
+		nullptr, PngError, PngWarning, &memory, AllocateMemory, FreeMemory);
 	png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
 	if (info == nullptr) {
 		png_destroy_read_struct(&png, nullptr, nullptr);
@@ -133,8 +198,11 @@
 
 	std::vector<uint8> pixels;
 	std::vector<png_bytep> rows;
+	// a file that is damaged or no PNG at all, unless memory ran out
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_read_struct(&png, &info, nullptr);
+		if (memory.exhausted)
+			return B_NO_MEMORY;
 		return B_ERROR;
 	}
 	png_init_io(png, in.file);
@@ -156,8 +224,10 @@
 		png_destroy_read_struct(&png, &info, nullptr);
 		return B_ERROR;
 	}
-	pixels.resize((size_t)w * h * 4);
-	rows.resize(h);
+	if (!Resize(&pixels, (size_t)w * h * 4) || !Resize(&rows, h)) {
+		png_destroy_read_struct(&png, &info, nullptr);
+		return B_NO_MEMORY;
+	}
 	for (png_uint_32 y = 0; y < h; y++)
 		rows[y] = pixels.data() + (size_t)y * w * 4;
 	png_read_image(png, rows.data());
